The control tests claim that the main listener hears of a value change before the registered ones, but they compare what each listener recorded separately. A control that told them in the wrong order would still pass. Please make the tests check the order across listeners when a value change is announced: in the nested edit case, when a change is reported, and when the main listener is set, replaced or taken away later. A listener behind one that is removed during the notification should also be shown to get its turn. All existing checks stay.

The test NestedEditsReachListenersOnceAndMainListenerFirst makes two promises in its name, and its checks cover only the first. It compares main.events with expected and then extra.events with the same expected. Both lists hold "begin", "value 0.250000" and "end", so the test shows that each listener heard the right things once. Nothing in those lists says which of the two listeners was told first.

The cause is where the recording happens. Each RecordingControlListener owns its events vector, so the order of calls is kept within one listener and lost between two. Any question about who came first needs one sequence that several listeners write to.

The order matters because it is part of what a control promises. The comment on CControl::valueChanged says that it tells the main listener, then the others. A registered listener may therefore rely on the main one having already dealt with the new value. If someone reorders those two steps, the tests should fail, and today they do not.

Take a control that wrongly tells extra before main at the value 0.25. Under the present lines main.events is still "begin", "value 0.250000", "end", extra.events is the same, and both comparisons pass. With a shared journal the same control leaves "extra value 0.250000" followed by "main value 0.250000". The expected journal has the main entry in front, so the comparison fails and its message prints both sequences.

I build this as JournalListener, a struct derived from RecordingControlListener in an anonymous namespace of the test file. Its valueChanged first calls the base version, so events fills exactly as before, and then appends its name and that last event to a Journal held by reference. Because it still is a RecordingControlListener, the existing comparisons of main.events and extra.events stay as they are. Taking the text from events.back also means that the wording of a value entry is defined in one place only.

Two other ways suggest themselves. I could give RecordingControlListener itself a name and a shared list, but it lives in a support header that other UI tests probably include, and this need belongs to the control tests. I could also let the extra listener look at main.events from inside its callback and assert there. That hides the check in a callback, and it would not extend well to three or four listeners, whereas a journal is compared in a single line.

The journal takes value changes only. The promise about the main listener coming first is written on valueChanged, while the comment on beginEdit and endEdit speaks of the outermost calls and says nothing of order between listeners. I do not want a test to fix something that the interface leaves unsaid. The begin and end events remain covered per listener through expected.

The nested test can also say more after extra is unregistered. At present it checks that extra.events still has 3 entries after one more valueChanged, which would also hold if that call reached nobody. The journal then has to read main, extra, main, all with the value 0.250000. This shows that the second announcement did go out and that main alone received it.

Setting the main listener after others have registered deserves a test of its own. setListener only stores the pointer, so the listener set last must still be told first. I start with no main listener and two registered ones, where the journal must read first, second. After setListener with main it must read main, first, second, and after replacing main with next it must read next, first, second. With a null listener only first and second remain. I clear the journal between these steps so that each comparison shows one announcement, and all entries carry the value 0.500000.

That test expects the registered listeners to hear in the order of registration. The removal test already depends on this: remover is registered before later, and later must hear nothing because remover takes it out. If the walk went the other way, later would be told before remover ran. So the expectation makes an existing assumption explicit and asks for nothing new from the control.

The removal test has a gap of the same sort. It only checks that later stays silent, so a walk that simply stopped once it noticed the removal would pass. I register a third listener, last, behind later. CView::forEachListener goes through a snapshot and calls those that are still registered, and the control probably uses it for its own list, so last must still be told. With the value set to 0.5 the journal must hold exactly "last value 0.500000". The walk that stops early would leave it empty and fail, although later.events.empty is true in both cases.

For reportValueChange I register an extra listener next to the main one and compare the journal at the end. The test makes three calls, of which only the one after setValue with 0.25 may be heard, so the journal must hold "main value 0.250000" and "extra value 0.250000" and nothing else. This ties the order to the second route by which a change is announced, and it confirms that the silent calls are silent for a registered listener too. In every test the journal and the listeners are declared before the control, so they outlive it. The file now names std::string and std::vector in its own helper, so it includes those two headers itself, and the comment at the top mentions the shared journal.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a bare CControl, with no frame around it, maps, clamps and reports its value. Each
  * recording listener writes its callbacks down as strings, so a test can compare the whole order
- * of calls, nested edits included. Direct calls drive the value, the edit nesting and the dirty
- * state.
+ * of calls, nested edits included. Listeners of one control can also share a journal of their value
+ * changes, which shows who was told first. Direct calls drive the value, the edit nesting and the
+ * dirty state.
  */
 #include "tests/ui/uitestsupport.h"
 
@@ -12,9 +13,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 using Tovrine::Test::RecordingControlListener;
+
+namespace {
+
+using Journal = std::vector<std::string>;
+
+// Records like its base, and also writes each value change under its name into a journal that
+// several listeners share, as "main value 0.250000".
+struct JournalListener : RecordingControlListener
+{
+	JournalListener (const std::string& name, Journal& journal) : name (name), journal (journal) {}
+	void valueChanged (CControl* control) override
+	{
+		RecordingControlListener::valueChanged (control);
+		journal.push_back (name + " " + events.back ());
+	}
+
+	std::string name;
+	Journal& journal;
+};
+
+} // namespace
 
 TEST (CControlTest, NormalisedValuesClampAndTreatNaNAsZero)
 {
@@ -50,7 +74,8 @@
 
 TEST (CControlTest, NestedEditsReachListenersOnceAndMainListenerFirst)
 {
-	RecordingControlListener main, extra;
+	Journal journal;
+	JournalListener main ("main", journal), extra ("extra", journal);
 	CControl c (CRect (0, 0, 10, 10), &main, 3);
 	c.registerControlListener (&extra);
 	// Registering the same listener twice must not double the events compared below.
@@ -68,9 +93,44 @@
 	const std::vector<std::string> expected {"begin", "value 0.250000", "end"};
 	EXPECT_EQ (main.events, expected);
 	EXPECT_EQ (extra.events, expected);
+	// The two lists above are equal whoever was told first; only the journal shows the order.
+	EXPECT_EQ (journal, (Journal {"main value 0.250000", "extra value 0.250000"}));
 	c.unregisterControlListener (&extra);
 	c.valueChanged ();
 	EXPECT_EQ (extra.events.size (), 3u);
+	EXPECT_EQ (journal, (Journal {"main value 0.250000", "extra value 0.250000",
+	                              "main value 0.250000"}));
+}
+
+TEST (CControlTest, AMainListenerSetLateIsStillToldFirst)
+{
+	Journal journal;
+	JournalListener first ("first", journal), second ("second", journal);
+	JournalListener main ("main", journal), next ("next", journal);
+	CControl c (CRect (0, 0, 10, 10));
+	c.registerControlListener (&first);
+	c.registerControlListener (&second);
+	c.setValue (0.5f);
+	c.valueChanged ();
+	EXPECT_EQ (journal, (Journal {"first value 0.500000", "second value 0.500000"}));
+
+	journal.clear ();
+	c.setListener (&main);
+	c.valueChanged ();
+	EXPECT_EQ (journal, (Journal {"main value 0.500000", "first value 0.500000",
+	                              "second value 0.500000"}));
+
+	// The replacement takes the place in front, and the replaced listener hears no more.
+	journal.clear ();
+	c.setListener (&next);
+	c.valueChanged ();
+	EXPECT_EQ (journal, (Journal {"next value 0.500000", "first value 0.500000",
+	                              "second value 0.500000"}));
+
+	journal.clear ();
+	c.setListener (nullptr);
+	c.valueChanged ();
+	EXPECT_EQ (journal, (Journal {"first value 0.500000", "second value 0.500000"}));
 }
 
 TEST (CControlTest, ListenerMayUnregisterAnotherDuringNotification)
@@ -82,13 +142,18 @@
 		// must notice the removal.
 		void valueChanged (CControl* c) override { c->unregisterControlListener (other); }
 	} remover;
-	RecordingControlListener later;
+	Journal journal;
+	JournalListener later ("later", journal), last ("last", journal);
 	remover.other = &later;
 	CControl c (CRect (0, 0, 10, 10));
 	c.registerControlListener (&remover);
 	c.registerControlListener (&later);
+	c.registerControlListener (&last);
+	c.setValue (0.5f);
 	c.valueChanged ();
 	EXPECT_TRUE (later.events.empty ());
+	// The removal must not cost the listener behind it its turn.
+	EXPECT_EQ (journal, Journal {"last value 0.500000"});
 }
 
 TEST (CControlTest, DirtyFollowsValueUntilInvalidated)
@@ -105,8 +170,10 @@
 
 TEST (CControlTest, AChangeIsReportedOnceAndOnlyWhenTheValueMoved)
 {
-	RecordingControlListener listener;
+	Journal journal;
+	JournalListener listener ("main", journal), extra ("extra", journal);
 	CControl c (CRect (0, 0, 10, 10), &listener);
+	c.registerControlListener (&extra);
 	c.reportValueChange (); // nothing moved
 	c.setValue (0.25f);
 	c.reportValueChange ();
@@ -114,4 +181,5 @@
 	EXPECT_FALSE (c.isDirty ());
 	c.reportValueChange ();
 	EXPECT_EQ (listener.events, std::vector<std::string> {"value 0.250000"});
+	EXPECT_EQ (journal, (Journal {"main value 0.250000", "extra value 0.250000"}));
 }
